A misspelt function name in a button or axis mapping of the configuration file goes unnoticed today. For a mouse or joystick button, the mapping is cleared. For an analog or digital axis, the value in force is kept. In both cases the player gets no hint about which entry is wrong. Print a console message for each such mapping that gives the key, the unrecognised name and what happens to the mapping as a result. An empty name is legitimate and must stay silent, as must a missing key. The mappings that result from loading must not change.

Config_ReadMouseSettings and Config_ReadJoystickSettings read the mappings under "Controls" by name and turn each name into a number. Buttons and digital axes use Config_FindGameFunction, and analog axes use Config_AnalogFunctionByName. Both lookups give -1 for a name they do not know. The callers handle that number, but no caller treats it as a mistake in the file. A typing error therefore takes effect without a word.

The effect depends on the kind of mapping. For a button, the lookup result is stored whenever the key is present, so an unknown name stores -1 and clears the button. For an axis, the result is stored only when it is not -1, so an unknown name leaves the earlier value in place. Someone who edits the file by hand sees either a dead button or an axis that ignores the new setting. These symptoms look different, although the cause is the same, so the message has to say which of the two happened.

Take MouseButton0 with the text "Fier". Today the string getter returns 0, Config_FindGameFunction gives -1, and s.mouseButtons[0][0] becomes -1 with no output. With the change, the stored value is still -1, but the console also shows: MouseButton0: unknown function "Fier", the button gets no function. The key in front is the one to search for in the file, and the quoted text is exactly what was read.

Now take JoystickDigitalAxes3_0 with the text "Runn". Today the comparison with -1 fails and s.joystickDigitalAxes[3][0] keeps the value it had. With the change it still keeps that value, and the console shows: JoystickDigitalAxes3_0: unknown function "Runn", the default is kept. The word default fits as long as the defaults are set before the readers run. The comment beside the axis code already describes the behaviour in those terms.

An empty name must not be reported. The comment in the mouse button loop says that an empty name is how putFunction records a removed mapping, so a file the program wrote itself can hold many empty entries. A warning for each of them would bury the one that matters. I therefore test the first character of the text before printing. A missing key is silent as well, because the getter returns nonzero for it and the helper returns before any lookup.

I put the reading into two small helpers, readButtonFunction and readAxisFunction, instead of adding a message at each of the eight lookups. The eight places repeat the same getter call, and separate messages would soon drift apart in wording. I keep two helpers because the rules really differ: a button is overwritten by whatever a present key says, while an axis changes only for a known name. One helper with a flag would hide that difference behind a boolean at the call site. The axis helper takes the lookup as a function pointer, since analog and digital axes differ in nothing else.

I also consider keeping the old button function when the name is unknown, which would make buttons behave like axes. That would change what an existing file loads to, and the need here is only to make the problem known. Printing from inside Config_FindGameFunction is no better. The console commands call it too, and it has neither the key nor any idea of what its caller does with -1.

Each helper has its own text buffer of 64 bytes that starts empty. This replaces the shared buffer that the readers clear before every lookup, so the comment explaining that clearing goes away with it. The size stays the same, so a very long value should be cut as it is now. The cut text is also what the message quotes, which is enough to recognise the entry. The axis helper calls the lookup once and keeps the result, where the present code calls it a second time to store it.

Nothing changes for callers. Start-up calls both readers without looking at a result, and both remain void. The message goes through osdWriteFormatted, so it reaches the console and the log like other output of the program. Importing a file from an older program may print several messages if that file names functions this program lacks. I think that is right, because those mappings really are not taken over.

A test should load a script with an unknown name for a button and for an axis, capture the output through the console's echo sink, and check that each key and name appears. It should also check the values: -1 for the button and the earlier number for the axis. A second case with an empty button name should give -1 and no message. A third case with a correct name in a different letter case should map as before, because Config_FindGameFunction ignores case, and print nothing. An analog axis deserves its own check, since it goes through the other lookup.

@@ -276,6 +276,32 @@
 void readNumber(const char *section, const char *key, int32_t *out)
 {
     Config_ScriptGetNumber(script(), section, key, out);
+}
+
+// Reads the function of a button. A key that is present always replaces the value, so an unknown
+// name clears the mapping and is reported; an empty name is a removed mapping and no mistake.
+void readButtonFunction(const char *key, int32_t *function)
+{
+    char text[64] = "";
+    if (Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)))
+        return;
+    *function = Config_FindGameFunction(text);
+    if (*function < 0 && text[0])
+        osdWriteFormatted("%s: unknown function \"%s\", the button gets no function\n", key, text);
+}
+
+// Reads the function of an axis, found by the lookup for its kind, analog or digital. Only a known
+// name replaces the value; an unknown one is reported unless it is empty.
+void readAxisFunction(const char *key, int32_t (*find)(const char *), int32_t *function)
+{
+    char text[64] = "";
+    if (Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)))
+        return;
+    int32_t found = find(text);
+    if (found != -1)
+        *function = found;
+    else if (text[0])
+        osdWriteFormatted("%s: unknown function \"%s\", the default is kept\n", key, text);
 }
 
 // Tells a stored hash from clear text by its first character. Config_SetParentalPassword accepts
@@ -808,37 +834,25 @@
     GameSettings &s = g_settings;
     if (script() < 0)
         return;
-    char text[64], key[48];
+    char key[48];
     for (int32_t i = 0; i < MOUSE_BUTTONS; i++)
     {
         snprintf(key, sizeof(key), "MouseButton%d", i);
-        // Emptied before each lookup, so that a text left from the previous key cannot be taken
-        // for this one.
-        text[0] = 0;
         // For a button, a key that is present counts whatever it says: an empty or unknown name
-        // clears the mapping, which is how putFunction records a removed one.
-        if (!Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)))
-            s.mouseButtons[i][0] = Config_FindGameFunction(text);
+        // clears the mapping, and an empty one is how putFunction records a removed one.
+        readButtonFunction(key, &s.mouseButtons[i][0]);
         snprintf(key, sizeof(key), "MouseButtonClicked%d", i);
-        text[0] = 0;
-        if (!Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)))
-            s.mouseButtons[i][1] = Config_FindGameFunction(text);
+        readButtonFunction(key, &s.mouseButtons[i][1]);
     }
     for (int32_t i = 0; i < MOUSE_AXES; i++)
     {
         snprintf(key, sizeof(key), "MouseAnalogAxes%d", i);
-        text[0] = 0;
         // An axis differs from a button: an unknown or empty name leaves the default in place.
-        if (!Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)) &&
-            Config_AnalogFunctionByName(text) != -1)
-            s.mouseAnalogAxes[i] = Config_AnalogFunctionByName(text);
+        readAxisFunction(key, Config_AnalogFunctionByName, &s.mouseAnalogAxes[i]);
         for (int32_t side = 0; side < 2; side++)
         {
             snprintf(key, sizeof(key), "MouseDigitalAxes%d_%d", i, side);
-            text[0] = 0;
-            if (!Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)) &&
-                Config_FindGameFunction(text) != -1)
-                s.mouseDigitalAxes[i][side] = Config_FindGameFunction(text);
+            readAxisFunction(key, Config_FindGameFunction, &s.mouseDigitalAxes[i][side]);
         }
         snprintf(key, sizeof(key), "MouseAnalogScale%d", i);
         readNumber("Controls", key, &s.mouseAnalogScale[i]);
@@ -865,34 +879,24 @@
     GameSettings &s = g_settings;
     if (script() < 0)
         return;
-    char text[64], key[48];
+    char key[48];
     for (int32_t i = 0; i < JOYSTICK_BUTTONS; i++)
     {
         snprintf(key, sizeof(key), "JoystickButton%d", i);
-        text[0] = 0;
-        if (!Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)))
-            s.joystickButtons[i][0] = Config_FindGameFunction(text);
+        readButtonFunction(key, &s.joystickButtons[i][0]);
         snprintf(key, sizeof(key), "JoystickButtonClicked%d", i);
-        text[0] = 0;
-        if (!Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)))
-            s.joystickButtons[i][1] = Config_FindGameFunction(text);
+        readButtonFunction(key, &s.joystickButtons[i][1]);
     }
     for (int32_t i = 0; i < JOYSTICK_AXES; i++)
     {
         snprintf(key, sizeof(key), "JoystickAnalogAxes%d", i);
-        text[0] = 0;
-        if (!Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)) &&
-            Config_AnalogFunctionByName(text) != -1)
-            s.joystickAnalogAxes[i] = Config_AnalogFunctionByName(text);
+        readAxisFunction(key, Config_AnalogFunctionByName, &s.joystickAnalogAxes[i]);
         // The two sides are the two directions of the axis, and each can have a function of its
         // own, as a button does.
         for (int32_t side = 0; side < 2; side++)
         {
             snprintf(key, sizeof(key), "JoystickDigitalAxes%d_%d", i, side);
-            text[0] = 0;
-            if (!Config_ScriptGetString(script(), "Controls", key, text, sizeof(text)) &&
-                Config_FindGameFunction(text) != -1)
-                s.joystickDigitalAxes[i][side] = Config_FindGameFunction(text);
+            readAxisFunction(key, Config_FindGameFunction, &s.joystickDigitalAxes[i][side]);
         }
         snprintf(key, sizeof(key), "JoystickAnalogScale%d", i);
         readNumber("Controls", key, &s.joystickAnalogScale[i]);
